The search render tests do not show that the channels stay apart. In the playing test, channels 0 and 2 are fed the same frames, so pictures drawn on each other's tiles would go unnoticed. The tests for a too-large picture and for a silent channel do not check that another channel goes on being drawn. Please make the tests fail when a channel's picture lands on another channel's tile, also when frames of several channels arrive in turn, and when one channel's logo disturbs a playing neighbour. All existing checks should stay.

The search window decodes and draws all its channels on one thread, so the mistake most particular to this design is a mix-up between channels: a picture converted for one tile and stored on another, or one channel's state applied to its neighbour. The tests here should be the place where such a mistake shows, and at present they mostly let it through.

The clearest gap is in the playing phase of the first test. The same `frames` are pushed to channel 0 and to channel 2, and the wait only asks that `showsPicture(0)` and `showsPicture(2)` hold. That helper says no more than that the image is neither null nor the logo. The count of 6 pictures per channel and the size of 176 x 120 on tile 0 say nothing about which channel a picture belongs to.

Suppose the thread draws channel 2's picture on tile 0 and channel 0's picture on tile 2. Under the present lines both tiles hold a non-null image that is not the logo, both counts reach 6, and tile 0 has the expected size, so these checks pass. Even a check on the content could not help while both channels carry identical input, so the input has to differ first.

The material for that is at hand. `testframes::encode` takes a channel number, and the simulator's pattern differs per channel. `testframes::rgb` gives the source picture for a channel and a frame index, and `testframes::meanAbsDiff` compares a stored image with such a source. I therefore feed channel 2 its own pattern while playing, and add a fixture helper, `showsOwnPattern`, that judges what a tile really shows.

The helper compares relatively rather than against a fixed limit. An encoded and converted picture does not equal its source, and the size of the error depends on the encoder settings and on the colour conversion, so any limit I wrote down would be a guess. Asking that the tile be nearer to its own channel's picture than to the picture of the other channels named needs no such number, and it answers exactly the question of whose picture this is.

With the swapped tiles from above, the new check measures tile 0 against picture 2 of channel 0 and against picture 2 of channel 2. The second distance is the smaller one, so `showsOwnPattern(0, {2}, 2)` stays false, the wait runs out after its 30000 ms and the expectation fails. With correct drawing the first distance is the smaller one, and the wait ends as soon as the picture is there.

I keep this check inside `waitUntil` because I do not want to assume whether the picture count goes up before or after the tile gets its image. At the moment a count reaches its final value, the last picture may still be on its way to the tile. The helper takes the image once and does all its tests on that copy, so a change made by the worker halfway through cannot combine two different images in one answer. It also returns false for a null image or the logo, which makes it safe to poll from the start.

Two channels fed one after the other are still a gentle case. A recorder sends its channels side by side, so I add a case in which channels 0, 4, 8 and 12 get their first frame in turn, then their second, then their third. Each must reach 3 pictures and end on its own pattern, compared with all the other channels of that list. If decoder state were shared between the streams, either the count or the content would probably go wrong. The tiles in between get no frames, so none of them may show a picture.

The refusal of a too-large picture has the same blind spot. The present test announces 8192 x 8192 on channel 1 and feeds only that channel, so it cannot notice a refusal that puts the logo on other tiles or stops their decoding. I add a case with channels 0 and 2 playing, where channel 2 then turns too large. When its logo appears, tile 0 must still show its own pattern and `cur_width[0]` must still be 176.

Keeping an old picture is not the same as going on, so that case then empties tile 0 and pushes its three frames again. The count must go from 3 to 6 and the pattern must come back on the emptied tile, which only a fresh drawing can achieve. Channel 2 must stay at 3 pictures with the logo. Emptying the tile through `setImage(QImage())` is better than comparing image keys before and after, since it does not depend on how the images are allocated.

This second user of oversized frames needs the same loop over `sim::withPictureSize` that the present test has in its body. I move the loop to a small fixture helper, `tooLarge`, so that both cases use the same announced size. The existing test gets the same frames as before, and its checks stay as they are.

For the silent channel, the test ends once channel 0 has the logo and its time has been renewed. I let it continue for one step: channel 1 gets two more frames, must reach 4 pictures and be drawn, and tile 0 must keep the logo. `showsPicture(1)` is enough here, because a picture of channel 1 that landed on tile 0 would replace the logo and fail the other check. In the test with 16 channels, only channel 15 is fed, so I also check that channels 0 to 14 have decoded nothing and show no picture before the error flag is set.

In those checks on unfed channels I ask only that no picture is shown, not that the image is null. A channel that never had a frame may perhaps get the logo while playback runs, and either state is fine for this purpose. A stricter demand would pin behaviour that these tests do not set out to describe.

The rest stays as it was. No existing expectation is loosened, and the polling still runs no Qt events, so a tile's first paint cannot change its image meanwhile. The extra cost is a handful of short encodings at 176 x 120 and a few generated reference pictures per poll. That is small next to the waits, which normally end long before their limit.

@@ -56,6 +56,28 @@
         return !img.isNull() && img.cacheKey() != logo.cacheKey();
     }
     bool showsLogo(int ch) const { return d->getView(ch)->image().cacheKey() == logo.cacheKey(); }
+    // Tile ch shows a picture that is nearer to picture i of its own channel's
+    // pattern than to picture i of any other channel in others. Relative,
+    // because a coded picture never equals its source.
+    bool showsOwnPattern(int ch, const std::vector<int>& others, int i) const {
+        const QImage shown = d->getView(ch)->image();
+        if (shown.isNull() || shown.cacheKey() == logo.cacheKey()) return false;
+        const QImage img = shown.convertToFormat(QImage::Format_RGB888);
+        const int w = img.width(), h = img.height();
+        const auto distanceTo = [&](int source) {
+            return testframes::meanAbsDiff(img.constBits(), int(img.bytesPerLine()), testframes::rgb(source, i, w, h), w, h);
+        };
+        const double own = distanceTo(ch);
+        for (int other : others)
+            if (other != ch && distanceTo(other) <= own) return false;
+        return true;
+    }
+    // The same frames, announcing a picture larger than the thread takes.
+    static std::vector<std::vector<uint8_t>> tooLarge(const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<std::vector<uint8_t>> huge;
+        for (const auto& f : frames) huge.push_back(sim::withPictureSize(f, 8192, 8192));
+        return huge;
+    }
 
     testsupport::LogCapture m_log;
     std::unique_ptr<SearchDialog> d = std::make_unique<SearchDialog>();
@@ -80,9 +102,11 @@
 
     d->setCurrPlaySpeed(SPEED_PLAY_X1);
     pushAll(0, frames);
-    pushAll(2, frames);
+    pushAll(2, testframes::encode(2, 176, 120, 3));  // its own pattern: tells the two tiles apart
     ASSERT_TRUE(waitUntil([&] { return showsPicture(0) && showsPicture(2); }));
     EXPECT_TRUE(waitUntil([&] { return pictures(0) == 6 && pictures(2) == 6; }));
+    EXPECT_TRUE(waitUntil([&] { return showsOwnPattern(0, {2}, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return showsOwnPattern(2, {0}, 2); }));
     EXPECT_EQ(d->getView(0)->image().size(), QSize(176, 120));  // a hidden tile: the picture's own size
     EXPECT_EQ(pictures(1), 0u);
     EXPECT_EQ(pictures(3), 0u);
@@ -101,8 +125,7 @@
 // stream of a size it takes comes.
 TEST_F(SearchRender, APictureAnnouncedTooLargeIsRefusedWithTheLogoUntilASupportedSize) {
     const auto frames = testframes::encode(1, 176, 120, 3);
-    std::vector<std::vector<uint8_t>> huge;
-    for (const auto& f : frames) huge.push_back(sim::withPictureSize(f, 8192, 8192));
+    const auto huge = tooLarge(frames);
     start(2, SPEED_PLAY_X1);
     pushAll(1, frames);
     ASSERT_TRUE(waitUntil([&] { return pictures(1) == 3 && showsPicture(1); }));
@@ -116,6 +139,30 @@
     pushAll(1, frames);
     ASSERT_TRUE(waitUntil([&] { return pictures(1) == 6 && showsPicture(1); }));
     EXPECT_EQ(d->cur_width[1].load(), 176);
+}
+
+// The refusal concerns the one channel alone: another channel keeps its
+// picture and its size, and its next pictures are decoded and drawn while the
+// refused channel shows the logo.
+TEST_F(SearchRender, ARefusedChannelLeavesAnotherChannelPlaying) {
+    const auto frames = testframes::encode(0, 176, 120, 3);
+    const auto others = testframes::encode(2, 176, 120, 3);
+    start(3, SPEED_PLAY_X1);
+    pushAll(0, frames);
+    pushAll(2, others);
+    ASSERT_TRUE(waitUntil([&] { return pictures(0) == 3 && showsOwnPattern(0, {2}, 2); }));
+    ASSERT_TRUE(waitUntil([&] { return pictures(2) == 3 && showsOwnPattern(2, {0}, 2); }));
+
+    pushAll(2, tooLarge(others));
+    ASSERT_TRUE(waitUntil([&] { return showsLogo(2); }));
+    EXPECT_TRUE(showsOwnPattern(0, {2}, 2));
+    EXPECT_EQ(d->cur_width[0].load(), 176);
+
+    d->getView(0)->setImage(QImage());  // so that only a new drawing fills it
+    pushAll(0, frames);
+    EXPECT_TRUE(waitUntil([&] { return pictures(0) == 6 && showsOwnPattern(0, {2}, 2); }));
+    EXPECT_TRUE(showsLogo(2));
+    EXPECT_EQ(pictures(2), 3u);
 }
 
 // A channel without pictures for 31 s keeps its last picture while playback
@@ -139,6 +186,31 @@
     ASSERT_TRUE(waitUntil([&] { return showsLogo(0); }));
     EXPECT_EQ(d->cur_width[0].load(), 0);
     EXPECT_GE(d->m_lastFrameTime[0].load(), platform::wallSeconds() - 1);
+
+    // The logo is the silent channel's alone: the other one is drawn.
+    pushAll(1, testframes::encode(1, 176, 120, 2));
+    EXPECT_TRUE(waitUntil([&] { return pictures(1) == 4 && showsPicture(1); }));
+    EXPECT_TRUE(showsLogo(0));
+}
+
+// Frames of several channels that arrive in turn are not mixed up: each
+// stream is decoded whole, each tile ends on the last picture of its own
+// channel, and the tiles between them show no picture.
+TEST_F(SearchRender, FramesArrivingInTurnEndOnTheirOwnChannelsTiles) {
+    const std::vector<int> channels = {0, 4, 8, 12};
+    std::vector<std::vector<std::vector<uint8_t>>> streams;
+    for (int ch : channels) streams.push_back(testframes::encode(ch, 176, 120, 3));
+    start(16, SPEED_PLAY_X1);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < channels.size(); ++k) push(channels[k], streams[k][i]);
+    for (int ch : channels) {
+        EXPECT_TRUE(waitUntil([&] { return pictures(ch) == 3 && showsOwnPattern(ch, channels, 2); })) << ch;
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        if (i % 4 == 0) continue;
+        EXPECT_EQ(pictures(i), 0u) << i;
+        EXPECT_FALSE(showsPicture(i)) << i;
+    }
 }
 
 // The session error flag ends the thread by itself, with the logo on every
@@ -147,6 +219,10 @@
     start(40, SPEED_PLAY_X1);
     pushAll(15, testframes::encode(15, 176, 120, 2));
     ASSERT_TRUE(waitUntil([&] { return pictures(15) == 2 && showsPicture(15); }));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(pictures(i), 0u) << i;
+        EXPECT_FALSE(showsPicture(i)) << i;
+    }
     d->m_last_errno = -2;
     ASSERT_TRUE(waitUntil([&] { return !d->searchRenderThread.isRunning(); }));
     EXPECT_TRUE(m_log.has("End searchRenderThread!!!"));
